The hostile command-line tests start quirefold-cli with a process runner of their own, although tests/support/process.h is meant to be the one way the tests run a program. The private runner also passes the child two entries for a variable that is already set in the test's environment, so the result rests on which entry is looked up first. These tests should run the program through the shared support, with their environment settings replacing inherited ones, and still check status, memory, elapsed time and time-outs. A run that overstays its deadline should itself be covered by a test.

The local `run_cli` builds `argv` and `envp` by hand, opens three file actions, calls `posix_spawn`, polls `wait4` every 20 ms and kills the child once the deadline has passed. That is a complete process runner inside a test file. The shared `Process` class in tests/support/process.h describes itself as the one way the tests run a program, and it already offers a child without a terminal, a deadline and a peak memory figure. Two runners mean two sets of rules for the same program.

The clearest weakness is the environment. The local runner copies the test's entries into `env_text` and then appends everything from `environ`. Nothing removes an inherited entry of the same name. The comment admits this: the test's value wins only for a lookup that takes the first match.

A concrete case is a test process that has XDG_DATA_HOME=/tmp/work while the fixture wants the `data` folder inside its `TempFolder`. Under the present lines the child receives both entries, with the fixture's first. A program that looks up the first match uses the right folder, but a shell or a library that keeps the last one uses /tmp/work. This case is likely, because the support code has an `isolated_work_folder` that sets XDG_DATA_HOME in the test process.

`CliLimits` removes that ambiguity. Its `data_home` is the child's XDG_DATA_HOME, and its `environment` entries are documented as replacing this process's. With the same input, the child should see one XDG_DATA_HOME, namely the fixture's. The same applies to QUIREFOLD_PAGE_SECONDS and QUIREFOLD_PDF_MEMORY_MB, which two of the tests set and which somebody could have exported in a shell.

The simplest replacement would be the shared `run_cli`, which returns a `CliOutcome`. However, `CliOutcome` has a status, a memory peak and the output, but neither an elapsed time nor a time-out flag. The folder test compares `elapsed` with 60 seconds, and the tests assert that `timed_out` is false. I do not want to lose either check, so I keep `CliRun` and fill it from a `CliChild`.

The function that does this needs a name other than `run_cli`. With `CliLimits` as its second parameter it would have the same parameter list as the shared function in the enclosing namespace, and a call could become ambiguous or pick the wrong one without notice. I call it `timed_run`, which also says what it adds to the shared function.

The support class does not say whether it killed the child, so `timed_out` needs a definition of its own. I could test the status against 128 plus SIGKILL, but the same value would result if the kernel killed the program for lack of memory, and the header does not name the signal that it sends. Comparing `elapsed` with the deadline needs no such assumption. I take the start time before the child is constructed, so the measured time covers the child's whole life.

This definition is slightly stricter than the present one. Today a child that exits by itself between two polls, say after 120.01 seconds, has its status collected before the deadline is looked at, so `timed_out` stays false. With the new rule the elapsed 120010 ms is at least 120 seconds, and the run counts as timed out. That is the better answer for a test about bounded time.

The status changes in one case too. When `posix_spawn` fails today, `status` stays -1. `Process::finish` documents 127 for a program that could not be started. The tests expect 0 or 3 from their runs, so either value fails them, but the comment on `status` has to describe the new meaning.

Output now comes back as strings instead of files in the temporary folder. `Process` has `out_lines()`, but it has no counterpart for standard error, and I would have to check how it treats a carriage return or a last line without a newline. I therefore keep the present `getline` loop and let it read from a string. Both streams are split by exactly one rule, and a carriage return stays in the line, where `is_clean_line` can object to it. The present code uses files so that the child cannot block on a full pipe. The shared class reads both pipes while it waits, so that concern is met.

In the fixture, `environment` gives way to a `CliLimits` member, and `SetUp` sets its `data_home`. The two tests that add a variable push it onto `limits.environment`. The `cli` helper gets a deadline parameter that defaults to the present 120 seconds, so existing calls stay as they are. The spawn, wait, signal and thread headers go, along with the `environ` declaration. The `sstream` header stays because the line splitter now uses it.

The assertions that `timed_out` is false are only worth something if the flag can become true, and that deserves a test. The doubling forms document with a depth of 40 is a suitable input, since the folder test already shows that its page outlasts a one-second page limit. I give the page 20 seconds and the run one second, so that the run's deadline comes first.

For that input the present runner would kill the child with SIGKILL shortly after 1000 ms and report 137 with `timed_out` set. The new code should report an `elapsed` of at least 1000 ms, `timed_out` true and a status of 128 plus the signal, which is 137 if the shared class also uses SIGKILL. The test asks only for a status above 128, because the header promises no particular signal.

The new test also requires that the run ends in under 20 seconds, which shows that the run's deadline stopped the program and not the page limit. It further requires that the line "All Done" is absent, because a killed program cannot have reached its closing line. The checks on messages, pictures and memory in the existing tests keep their values. The memory figure now comes from `peak_kib()`, which is documented as peak resident memory and has the unit that `CliRun` already uses.

@@ -3,26 +3,17 @@
 // one line per event, every good page written, bounded memory and time.
 #include <algorithm>
 #include <chrono>
-#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
-#include <signal.h>
-#include <spawn.h>
 #include <sstream>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <thread>
-#include <unistd.h>
 
 #include "tests/hostile/hostile_files.h"
 #include "tests/support/image_checks.h"
 #include "tests/support/pdf_fixtures.h"
+#include "tests/support/process.h"
 #include "tests/support/tiff_fixtures.h"
-
-// The process environment, copied below into the child's environment after the test's own entries.
-extern char **environ;
 
 namespace qf::test {
 namespace {
@@ -31,8 +22,11 @@
 
 struct CliRun
 {
-    // Stays -1 when posix_spawn fails, because the waiting branch never runs.
+    // The exit status, or 128 plus the signal that ended the program. 127 when the program could
+    // not be started.
     int status = -1;
+    // Set when the run lasted as long as its deadline or longer, whether or not it had to be
+    // killed.
     bool timed_out = false;
     // On Linux, ru_maxrss is reported in kibibytes.
     long peak_kib = 0; // the program's peak resident memory
@@ -41,80 +35,36 @@
     std::vector<std::string> err; // standard error, line by line
 };
 
-// getline drops each newline but keeps any carriage return. A missing file gives no lines.
-std::vector<std::string> file_lines(const fs::path &path)
-{
-    std::ifstream file(path, std::ios::binary);
+// getline drops each newline but keeps any carriage return. Empty text gives no lines.
+std::vector<std::string> text_lines(const std::string &text)
+{
+    std::istringstream stream(text);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(stream, line);) {
         lines.push_back(line);
     }
     return lines;
 }
 
-// Runs quirefold-cli without a terminal, with `environment` added to this process's, and kills
-// it when it runs past `deadline`.
-CliRun run_cli(const std::vector<std::string> &arguments, const fs::path &scratch,
-               const std::vector<std::string> &environment, std::chrono::seconds deadline)
-{
-    // The program path is both argv[0] and the path handed to posix_spawn.
-    std::vector<std::string> argv_text{QF_CLI_PATH};
-    argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
-    std::vector<char *> argv;
-    for (auto &argument : argv_text) {
-        // The pointers are taken only after argv_text is complete, so no later insertion can move
-        // the strings they point into.
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    // The test's entries come before the inherited ones. A lookup that takes the first match for a
-    // name such as XDG_DATA_HOME therefore sees the test's value.
-    std::vector<std::string> env_text(environment);
-    for (char **entry = environ; *entry != nullptr; ++entry) {
-        env_text.emplace_back(*entry);
-    }
-    std::vector<char *> envp;
-    for (auto &entry : env_text) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
-
-    const fs::path out = scratch / "stdout.txt";
-    const fs::path err = scratch / "stderr.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input is /dev/null, so the program has no terminal. Output goes to files rather
-    // than pipes, so the child never blocks on a full pipe while the parent only polls.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Runs quirefold-cli as the tests' shared child process, which has no terminal and takes its data
+// folder and environment from `limits`. The child is killed at `deadline`. Unlike the shared
+// run_cli, this also reports how long the run took and whether it reached the deadline.
+CliRun timed_run(const std::vector<std::string> &arguments, const CliLimits &limits,
+                 std::chrono::seconds deadline)
+{
     CliRun run;
-    pid_t pid = 0;
+    // The clock starts before the child does, so the elapsed time covers the child's whole life.
     const auto started = Clock::now();
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        rusage usage{};
-        // The parent polls every 20 ms. Once the child has exited, wait4 returns its pid, fills
-        // status and records the child's resource use in usage.
-        while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-            // SIGKILL is sent only once. The loop then goes on polling until the killed child has
-            // been reaped.
-            if (Clock::now() - started > deadline && !run.timed_out) {
-                run.timed_out = true;
-                kill(pid, SIGKILL);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // A signal death is folded into one number. For example, a child killed by SIGKILL (9)
-        // reports 137.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        run.peak_kib = usage.ru_maxrss;
-    }
-    // The elapsed time is measured even when the spawn failed.
+    CliChild child(arguments, limits);
+    run.status = child.finish(deadline);
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    posix_spawn_file_actions_destroy(&actions);
-    run.out = file_lines(out);
-    run.err = file_lines(err);
+    // Judged by the time alone: a signal in the status could also have come from elsewhere, such
+    // as the kernel running out of memory.
+    run.timed_out = run.elapsed >= deadline;
+    run.peak_kib = child.peak_kib();
+    // Both streams are split by the same rule.
+    run.out = text_lines(child.out());
+    run.err = text_lines(child.err());
     return run;
 }
 
@@ -172,7 +122,7 @@
     {
         fs::create_directories(in());
         // Points the program's data folder into the temporary folder.
-        environment = {"XDG_DATA_HOME=" + (folder / "data").string()};
+        limits.data_home = folder / "data";
     }
     void TearDown() override
     {
@@ -186,17 +136,20 @@
             }
         }
     }
-    CliRun cli(const std::vector<std::string> &arguments)
+    CliRun cli(const std::vector<std::string> &arguments,
+               std::chrono::seconds deadline = std::chrono::seconds(120))
     {
-        // Keeps each run in last so TearDown can print it. Any run is killed after 120 seconds.
-        last = run_cli(arguments, folder.path(), environment, std::chrono::seconds(120));
+        // Keeps each run in last so TearDown can print it. A run is killed after 120 seconds
+        // unless the test sets a deadline of its own.
+        last = timed_run(arguments, limits, deadline);
         return last;
     }
     fs::path in() const { return folder / "in"; }
     fs::path out() const { return folder / "out"; }
 
     TempFolder folder;
-    std::vector<std::string> environment;
+    // The child's data folder, and the variables that replace this process's own.
+    CliLimits limits;
     CliRun last;
 };
 
@@ -217,7 +170,7 @@
     make_tiff(in() / "z-scan.tif", {TiffPage{}, TiffPage{.kind = TiffKind::Bilevel}});
     // Sets a page time limit of one second, which is the limit named in g-doubling.pdf's failure
     // line.
-    environment.push_back("QUIREFOLD_PAGE_SECONDS=1");
+    limits.environment.push_back("QUIREFOLD_PAGE_SECONDS=1");
 
     // Each source's bytes are recorded before the run so that any change to them is caught
     // afterwards.
@@ -273,7 +226,7 @@
     small.content = "0 0 1 rg 0 0 36 36 re f";
     write_one_page_pdf(in() / "next.pdf", small);
     // Sets a 256 MB ceiling, which appears in the bomb page's failure line.
-    environment.push_back("QUIREFOLD_PDF_MEMORY_MB=256");
+    limits.environment.push_back("QUIREFOLD_PDF_MEMORY_MB=256");
 
     const CliRun run = cli({"--format", "png", "--dpi", "300", "-o", out().string(),
                             (in() / "bomb.pdf").string(), (in() / "next.pdf").string()});
@@ -290,6 +243,27 @@
     EXPECT_EQ(next.image.rgb_at(100, 100), (std::array<std::uint8_t, 3>{0, 0, 255}));
     // The ceiling and the bomb page's own 7650 x 9900 RGB picture (227 MB), little more.
     EXPECT_LT(run.peak_kib, 700 * 1024);
+}
+
+TEST_F(HostileCli, ARunPastItsDeadlineIsKilledAndCountsAsTimedOut)
+{
+    // The other tests assert that their runs did not time out. This one shows that a run which
+    // does is stopped and reported.
+    write_doubling_forms_pdf(in() / "doubling.pdf", 40);
+    // The page may take 20 seconds, so the run's deadline of one second comes first.
+    limits.environment.push_back("QUIREFOLD_PAGE_SECONDS=20");
+
+    const CliRun run = cli({"--format", "png", "--dpi", "150", "--zoomfactor", "1", "-o",
+                            out().string(), (in() / "doubling.pdf").string()},
+                           std::chrono::seconds(1));
+
+    EXPECT_TRUE(run.timed_out);
+    // Ended by a signal, not by an exit of its own.
+    EXPECT_GT(run.status, 128);
+    // Stopped by the run's deadline, well before the page's limit.
+    EXPECT_LT(run.elapsed, std::chrono::seconds(20));
+    // A killed program never reaches its closing line.
+    EXPECT_FALSE(has_line(run.out, "All Done"));
 }
 
 TEST_F(HostileCli, AwkwardNamesKeepOneLineAnEventAndTheirBytesInTheFiles)
